Some checks in the command line tests can pass when the code they guard is broken. The decimal parser's output starts at -1, and -1 is also one of the refused inputs, so storing that value by mistake goes unnoticed. The command line fixture also carries results from one parse into the next. Refused text should visibly leave its target alone in the decimal table, for the port option, and for the seconds and plain decimal appliers. Results from an earlier parse must not pass for those of a later one. Accepted range ends should be pinned for decimals, the port and seconds.

The contract I care about here is simple: when a parser or an applier refuses a text, it returns false and leaves the output as it was. A test can only see this if the output holds a recognisable value beforehand, and if that value cannot come from the input itself. The integer test meets both conditions with -777. The decimal test meets only the first one.

In the decimal test the output starts at -1, and the comment argues that -1 is below the range 0 to 10, so no accepted case can produce it. That is true, but it looks at the wrong half of the table. The refused half contains the text "-1", and a refused text that was stored by mistake is exactly what the check on value is meant to catch.

Take "-1" under the present lines and suppose ParseDouble wrote its result before it compared it with the range. The call would return false, as the table expects. The variable would then hold -1, the expected value for a refused case is also -1, and the test would pass. With a starting value of -777 the same faulty parser would leave -1 where -777 is expected, and the second EXPECT_EQ would fail.

I could fix this by changing the one literal in the decimal test. However, the same need arises for the port member of the fixture and for the targets of the two appliers, and separate literals are how the two parser tests drifted apart. So I give the value one name, kUntouched, at the top of the anonymous namespace, with a comment that states both conditions: it lies outside every range used, and no input stands for it.

The value stays -777. It is outside -100 to 1000 for the integers, outside 0 to 10 for the decimals, and outside 0 to 65535 for the port. For the seconds converter the target counts milliseconds, so an input would have to mean -0.777 seconds to collide with it, and none of the refused texts does. A plain int constant converts exactly to int64_t, int32_t and double, so one definition serves all the outputs.

While the decimal table is open I extend its refused side with "-0.5", "-inf", "1e999" and "2 ". The first two lie below the range, "1e999" is too large for a finite double, and the trailing blank breaks the rule that the whole text must be a number. I also add a plain "10" as an accepted case, because the upper end is so far written only as "1e1". The header promises finite numbers within the bounds and the whole text, so these expectations follow from it.

The second weakness sits in the fixture. Parse builds a fresh CommandLine on each call, but the port, the applied list, the flag and the error text are members that nothing resets, and the opening comment says that results of several calls add up. A test that parses twice can therefore read a port or a message that the first call left there. For a check that a refused value was not stored, that is the wrong starting point.

An example makes this concrete. Suppose a test parses "--port=80" and then parses an empty argument list. Under the present lines port_ still reads 80 after the second call, although that call was given no port. With the members reset at the start of Parse, port_ reads -777 after the second call, which tells the reader that nothing was stored.

One alternative is to make each test call Parse only once. That would rule out short loops over refused texts and would leave the trap in place for the next person. Another is to return a struct of results from Parse, but then every test on the fixture would have to read its values differently. Resetting four members in one place keeps the way the tests use the fixture, and help_ needs no reset because each call assigns it anyway.

With that in place the port option can get direct checks. AddWholeNumber writes its target only after ParseInt64 has accepted the value, so "-1", "65536", "x" and "1.5" must all leave port_ at kUntouched and give a message that quotes the refused text. I write them in the "--port=" form, because a separate word "-1" could be taken for a short option. The old default of -1 for port_ would have had the same blind spot for "-1" as the decimal test, so the default changes too.

I also pin the accepted side of the port: 0 and 65535 are the two ends of the range and must both be stored. A third test parses three options and then nothing, and expects the port, the list and the flag to be as they were before any parsing. It covers the reset in the fixture, and it also states that options which are left out do not write to their targets.

In the seconds test the refusal of "11" checks the return value and the message, but not ms. I first let "10" through, which must store 10000, and then require ms to be still 10000 after "11". A converter that stored 11000 before refusing passes the present lines and fails the new ones. A separate loop then starts from kUntouched for "11", "-1", "2s" and "nan" and compares the whole message for each.

StoreDecimal makes the same promise as an applier, so it gets the same treatment with "10.5", "-1", "2s" and "nan". For its error I only require that some reason is given, since the Apply contract promises a reason but the header does not state the wording. At the end the same applier must accept "0.5" and store it, which rules out an applier that passes the refusals simply by never writing anything.

The opening comment has to change along with this, because it says that results add up across calls, and that stops being true. Nothing outside the tests is affected, and each expectation rests on the header's contract or on messages that are already checked. The one inference is that the seconds converter, like AddWholeNumber, returns before writing when ParseDouble refuses. That is probably how it is built, and it is the behaviour a tool program would rely on.

@@ -1,9 +1,9 @@
 /*
  * Runs the number parsers, the command line and the seconds converter against inputs that must
- * pass and inputs that must fail. The parser tables fill the output with a value outside the
- * allowed range first, which shows whether a refused text left it alone. The command line tests
- * share one fixture whose Parse builds a new CommandLine each time but stores results in the
- * fixture's members, so results of several calls in one test add up there.
+ * pass and inputs that must fail. The parser tables and the loops over refused texts fill the
+ * output with kUntouched first, which shows whether a refused text left it alone. The command line
+ * tests share one fixture whose Parse builds a new CommandLine and resets the fixture's members
+ * each time, so the members hold the results of the latest call alone.
  */
 #include "tools/cli_args.h"
 
@@ -13,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// Stands in an output before a text that may be refused is parsed into it. It lies outside every
+// range used below, and no input below stands for it either, so neither an accepted value nor a
+// refused one that was stored by mistake can be taken for it.
+constexpr int kUntouched = -777;
 
 struct IntCase {
   const char* text;
@@ -23,11 +28,9 @@
 class ParseInt64Test : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(ParseInt64Test, TakesOnlyWholeNumbersInRange) {
-  // -777 lies outside the range -100 to 1000, so it can still be there afterwards only if nothing
-  // was stored.
-  int64_t value = -777;
+  int64_t value = kUntouched;
   EXPECT_EQ(ParseInt64(GetParam().text, -100, 1000, &value), GetParam().ok);
-  EXPECT_EQ(value, GetParam().ok ? GetParam().value : -777);
+  EXPECT_EQ(value, GetParam().ok ? GetParam().value : kUntouched);
 }
 
 // Covers both ends of the range and the first value past each, then empty text, blanks on either
@@ -51,23 +54,34 @@
 class ParseDoubleTest : public ::testing::TestWithParam<DoubleCase> {};
 
 TEST_P(ParseDoubleTest, TakesOnlyFiniteNumbersInRange) {
-  // -1 is below the range 0 to 10, so no accepted case can produce it.
-  double value = -1;
+  double value = kUntouched;
   EXPECT_EQ(ParseDouble(GetParam().text, 0, 10, &value), GetParam().ok);
-  EXPECT_EQ(value, GetParam().ok ? GetParam().value : -1);
-}
-
+  EXPECT_EQ(value, GetParam().ok ? GetParam().value : kUntouched);
+}
+
+// Covers both ends of the range, numbers on either side of it, text that is not a finite number,
+// and blanks or other characters around a number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseDoubleTest,
     ::testing::Values(DoubleCase{"0", true, 0}, DoubleCase{"0.5", true, 0.5},
                       DoubleCase{"1e1", true, 10}, DoubleCase{"10.5", false, 0},
                       DoubleCase{"-1", false, 0}, DoubleCase{"nan", false, 0},
                       DoubleCase{"inf", false, 0}, DoubleCase{"", false, 0},
-                      DoubleCase{"2s", false, 0}, DoubleCase{" 2", false, 0}));
+                      DoubleCase{"2s", false, 0}, DoubleCase{" 2", false, 0},
+                      DoubleCase{"10", true, 10}, DoubleCase{"-0.5", false, 0},
+                      DoubleCase{"-inf", false, 0},
+                      DoubleCase{"1e999", false, 0},
+                      DoubleCase{"2 ", false, 0}));
 
 class CommandLineTest : public ::testing::Test {
  protected:
   ParseOutcome Parse(const std::vector<std::string>& args) {
+    // A test may call Parse more than once, and what an earlier call left behind must not pass
+    // for the result of this one.
+    port_ = kUntouched;
+    applied_.clear();
+    flag_ = false;
+    error_.clear();
     CommandLine line("prog", "A program.");
     line.AddWholeNumber("--port", "PORT", "a port", 0, 65535, &port_);
     // The callbacks of --name and --other append to the same list, which makes the order across
@@ -92,7 +106,7 @@
     return line.Parse(args, &error_);
   }
 
-  int32_t port_ = -1;
+  int32_t port_ = kUntouched;
   std::vector<std::string> applied_;
   bool flag_ = false;
   std::string error_;
@@ -123,6 +137,35 @@
   }
 }
 
+TEST_F(CommandLineTest, OptionsLeftOutLeaveTheirTargetsAlone) {
+  ASSERT_EQ(Parse({"--port=80", "--name=a", "--flag"}), ParseOutcome::kRun)
+      << error_;
+  EXPECT_EQ(port_, 80);
+  ASSERT_EQ(Parse({}), ParseOutcome::kRun) << error_;
+  EXPECT_EQ(port_, kUntouched);
+  EXPECT_TRUE(applied_.empty());
+  EXPECT_FALSE(flag_);
+}
+
+TEST_F(CommandLineTest, WholeNumberTakesBothEndsOfItsRange) {
+  ASSERT_EQ(Parse({"--port", "0"}), ParseOutcome::kRun) << error_;
+  EXPECT_EQ(port_, 0);
+  ASSERT_EQ(Parse({"--port", "65535"}), ParseOutcome::kRun) << error_;
+  EXPECT_EQ(port_, 65535);
+}
+
+TEST_F(CommandLineTest, RefusedWholeNumberLeavesTheTargetAlone) {
+  for (const char* text : {"-1", "65536", "x", "1.5"}) {
+    SCOPED_TRACE(text);
+    // The form with the equals sign keeps "-1" from being read as an option.
+    EXPECT_EQ(Parse({std::string("--port=") + text}), ParseOutcome::kError);
+    EXPECT_EQ(port_, kUntouched);
+    EXPECT_NE(error_.find(std::string("not \"") + text + "\""),
+              std::string::npos)
+        << error_;
+  }
+}
+
 struct BadCase {
   std::vector<std::string> args;
   const char* message;
@@ -159,8 +202,40 @@
   // 0.0004 s is 0.4 ms, which rounds to 0 and is still accepted.
   EXPECT_TRUE(apply("0.0004", &error));
   EXPECT_EQ(ms, 0);
+  EXPECT_TRUE(apply("10", &error));
+  EXPECT_EQ(ms, 10000);
   EXPECT_FALSE(apply("11", &error));
   EXPECT_EQ(error, "expects seconds from 0 to 10, not \"11\"");
+  EXPECT_EQ(ms, 10000);
+}
+
+TEST(StoreSecondsAsMsTest, RefusedTextLeavesTheTargetAlone) {
+  for (const char* text : {"11", "-1", "2s", "nan"}) {
+    SCOPED_TRACE(text);
+    int64_t ms = kUntouched;
+    std::string error;
+    CommandLine::Apply apply = StoreSecondsAsMs(0, 10, &ms);
+    EXPECT_FALSE(apply(text, &error));
+    EXPECT_EQ(ms, kUntouched);
+    EXPECT_EQ(error, std::string("expects seconds from 0 to 10, not \"") +
+                         text + "\"");
+  }
+}
+
+TEST(StoreDecimalTest, RefusedTextLeavesTheTargetAlone) {
+  double value = kUntouched;
+  std::string error;
+  CommandLine::Apply apply = StoreDecimal(0, 10, &value);
+  for (const char* text : {"10.5", "-1", "2s", "nan"}) {
+    SCOPED_TRACE(text);
+    error.clear();
+    EXPECT_FALSE(apply(text, &error));
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_FALSE(error.empty());
+  }
+  // An applier that never stores anything would pass the loop above.
+  EXPECT_TRUE(apply("0.5", &error));
+  EXPECT_EQ(value, 0.5);
 }
 
 }  // namespace
